A pull on the blind-box machine can end badly in three ways. If the drawn list entry cannot fill the box, the whole pull is wasted, even when the list holds other usable prizes. If the box is destroyed while the opening animation plays or while it drops, the opening state stays busy for good and the pull button stays disabled. If the draw state is left before its animation ends, it can keep refusing later pulls. A pull should pay out whenever some listed prize fits, and the machine should become usable again in these cases. Ordinary pulls keep their timing.

BlindboxOpenState::OnEnter does a lot in one body. It raises _isAct, disables the button, picks one prize, fills the box through Init, plays the animation, moves the box to local y 0, sends ObserverTopic::OnPickItem and finally lowers _isAct after a 2 s delay. The steps after the animation run in nested lambdas, and the release is called from the innermost one. If any step in between does not happen, the release does not happen either.

The first weakness is the draw itself. The condition calls box->Init(RandomUtils::Random(prizes->Items)) exactly once. Init returns false for an empty entry or for a product the catalogue does not have, and it leaves the slot as it was. One stale entry in the list therefore turns some pulls into the error branch, although the entries beside it are fine. A pull follows a rewarded video, so the player has already paid for it with their time.

Take a list of three entries, A, B and C, where the catalogue lacks B. Under the present lines, one pull in three picks B, logs the error, holds the machine for 2 s and gives nothing. With a repeated draw, picking B only removes B, and the next pick is made between A and C. The pull then gives one of them.

I prefer drawing again to filtering the list beforehand. Only Init knows whether an entry is usable, because it does the catalogue lookup and fills the slot. A check made beforehand would repeat that knowledge here. The first pick still runs over the full list in the same way, so when that entry is accepted, the random source is consumed exactly as it is today.

The repeat has to stop. DrawInto takes its own copy of the list and, after a refusal, erases every occurrence of the refused pointer. The copy shrinks on each round, and the loop ends either with a filled box or with an empty copy. An empty list falls through to false at once, so the separate empty() check is no longer needed. A null entry is handled like any other refused entry. RandomUtils also has an overload that takes an exclusion list, but it returns the default value when nothing is left, and a null entry would look the same as that.

The second weakness is losing the box. When the animation ends, the callback returns early if boxRef is empty, and nothing schedules the release. _isAct stays true, OnUpdate keeps returning the state's own name, and OnExit, which enables the button again, is not reached unless something forces a change of state from outside.

The same happens during the fall, but more quietly. The move has the box as its target, and a tween ends silently once its target object is destroyed. OnComplete does not fire in that case, so notBusyLater is never called. With the default _timveMove of 0.5 s, a box destroyed 0.2 s into the drop leaves the state busy for ever.

For the fall I need something that does not depend on the box. A DelayedCall without a target does that. I start it together with the move, with a delay of the move's duration plus the hold, and it releases the state only if the box has not landed. In the 0.5 s example it fires 2.5 s after the drop starts, which is about when a normal drop would have released the state. In a normal drop the box has landed long before, so this timer does nothing.

I considered replacing the existing release with that single timer in every case. It would be shorter, but it would measure the hold from the start of the drop instead of from the landing, and the release could move by a tween step. Keeping the hold that starts at landing preserves the ordinary timing, and the extra timer serves only the failure case.

These steps share the machine, the box, the release and the fact of having landed, so a small file-local class, BoxDrop, fits better than another layer of lambdas. The callbacks hold it through a shared pointer, so it lives as long as a tween or the animation still needs it. The class must not reach into _isAct, which is private to the state. Instead, the state passes in a release function that checks its own Ref before lowering the flag. The class declaration in the header needs no change.

The order at landing has to stay as it is. The pick notification goes out while the box is still at its landing place, then ResetBlindboxPos moves it back, then the hold begins. If the box is gone when the animation ends, there is no drop and no notification, because there is no slot left to hand to listeners. The state simply goes through the same 2 s hold. The failed draw keeps its error text and its hold.

The third weakness is in the draw state. Its IsSuitable is the negation of _isAct, and only the animation callback lowers that flag. If something forces the machine out of the state and the next animation replaces the running one, the completion never comes. The flag then stays raised while the state is not even current, and later pulls are probably turned away, since the pull is expected to ask for suitability. Lowering _isAct in OnExit fixes this. After a normal finish the flag is already false, so nothing differs there. The opening state does not need the same, because its IsSuitable is always true and OnEnter raises the flag anew.

Leaving the opening state early is a different matter, and I leave it alone. A drop already under way still lands and announces its prize, which seems right for something the player has earned. I also do not try to separate timers of two overlapping visits to that state, because that would need a per-visit marker in the class.

Tests should pin the draw with a list that mixes one unusable entry with a usable one, over several seeds: each pull should send exactly one OnPickItem. A list with only unusable entries should still log the error, send nothing and free the state after the hold. Two more cases should destroy the box, once during the animation and once during the fall, and check that the state stops returning its own name when another state is suitable. A last one should force the machine out of the draw state midway and check that IsSuitable is true again. An ordinary pull deserves a check that the notification arrives at landing and the release 2 s later.

@@ -2,20 +2,30 @@
  * Runs the machine's states from animation callbacks and timers. States with work to finish raise
  * _isAct on entry and lower it in a callback; until then OnUpdate keeps returning their own name,
  * and afterwards NextOrStay chooses. The opening state draws a prize into the box slot, drops the
- * box and announces it as a picked item. The draw and opening states keep the pull button disabled
- * from entry to exit.
+ * box and announces it as a picked item. An entry the slot refuses is set aside and another one
+ * drawn, and a box destroyed on its way out still lets the state go. The draw and opening states
+ * keep the pull button disabled from entry to exit; the draw state also lowers _isAct on exit.
  */
 #include "game/supermarket_seafood/BlindboxState.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/AudioManager.h"
+#include "game/core/MukbangItemSO.h"
 #include "game/core/Observer.h"
 #include "game/core/ObserverTopic.h"
 #include "game/core/RandomUtils.h"
 #include "game/core/SupermarketItemData.h"
+#include "game/supermarket_seafood/BlindboxSlotShelf.h"
 #include "game/supermarket_seafood/BlindboxStateMachine.h"
 #include "game/ui/GameManager.h"
 
@@ -29,6 +39,71 @@
 void SetPullable(BlindboxStateMachine* machine, bool on) {
   if (machine && machine->CatcherBtn) machine->CatcherBtn->SetInteractable(on);
 }
+
+// Seconds the opening state, and with it the disabled button, is held once its work is over.
+constexpr float HoldAfterOpen = 2.0f;
+
+void ReleaseAfterHold(const std::function<void()>& release) {
+  engine::Tweens::DelayedCall(HoldAfterOpen, release);
+}
+
+// Fills the box with a random prize; false when no entry can fill it. Init refuses an empty entry
+// or a product the catalogue lacks and leaves the box as it was, so the draw is repeated among the
+// others. Every refusal shortens the list, which is why it is taken by value.
+bool DrawInto(BlindboxSlotShelf& box, std::vector<SupermarketItemSO*> left) {
+  while (!left.empty()) {
+    SupermarketItemSO* prize = RandomUtils::Random(left);
+    if (box.Init(prize)) return true;
+    left.erase(std::remove(left.begin(), left.end(), prize), left.end());
+  }
+  return false;
+}
+
+// One filled box on its way out of the machine. The animation and tween callbacks share it, and
+// it calls release whether the box lands or is destroyed before that.
+class BoxDrop : public std::enable_shared_from_this<BoxDrop> {
+ public:
+  BoxDrop(BlindboxStateMachine* machine, BlindboxSlotShelf* box, std::function<void()> release)
+      : machine_(machine), box_(box), release_(std::move(release)) {}
+
+  void Start(float duration, engine::Ease ease) {
+    if (!box_ || !machine_) {
+      ReleaseAfterHold(release_);
+      return;
+    }
+    // The box is put back at its start height so that the drop to local y 0 covers the full
+    // distance.
+    machine_->ResetBlindboxPos();
+    auto drop = shared_from_this();
+    engine::Tweens::LocalMoveY(box_->transform(), 0.0f, duration)
+        .SetEase(ease)
+        .SetTarget(box_.Get())
+        .OnComplete([drop] { drop->Land(); });
+    // The move ends without OnComplete when the box is destroyed on the way. This timer has no
+    // target, so it outlives the box and releases the state about when a landing would have.
+    engine::Tweens::DelayedCall(duration + HoldAfterOpen, [drop] {
+      if (!drop->landed_) drop->release_();
+    });
+  }
+
+ private:
+  void Land() {
+    landed_ = true;
+    if (box_) {
+      // Sent before the box is moved back, so a listener that reads its position during the call
+      // finds it where it landed.
+      Qo::Observer::Instance().NotifyWithData(ObserverTopic::OnPickItem,
+                                              static_cast<SlotShelfCtrl*>(box_.Get()));
+    }
+    if (machine_) machine_->ResetBlindboxPos();
+    ReleaseAfterHold(release_);
+  }
+
+  engine::Ref<BlindboxStateMachine> machine_;
+  engine::Ref<BlindboxSlotShelf> box_;
+  std::function<void()> release_;
+  bool landed_ = false;
+};
 }  // namespace
 
 void BlindboxState::Fields(engine::FieldVisitor& v) {
@@ -120,7 +195,12 @@
   PlayGameSound(Sound);
 }
 
-void BlindboxGachaState::OnExit() { SetPullable(_StateMachine.Get(), true); }
+// The flag is lowered here too: when the state is left early and another animation replaces its
+// own, the callback never comes, and a raised flag would keep IsSuitable false.
+void BlindboxGachaState::OnExit() {
+  _isAct = false;
+  SetPullable(_StateMachine.Get(), true);
+}
 
 void BlindboxOpenState::Fields(engine::FieldVisitor& v) {
   BlindboxState::Fields(v);
@@ -136,40 +216,19 @@
   SupermarketItemListSO* prizes = SupermarketItemData::GetItemBlindbox();
   BlindboxSlotShelf* box = machine ? machine->Blindbox.Get() : nullptr;
   engine::Ref<BlindboxOpenState> self(this);
-  // Holds the state, and with it the disabled button, for 2 s more after either a failed draw or a
-  // finished drop.
-  auto notBusyLater = [self] {
-    engine::Tweens::DelayedCall(2.0f, [self] {
-      if (self) self->_isAct = false;
-    });
+  auto release = [self] {
+    if (self) self->_isAct = false;
   };
-  // The checks run left to right, so the random pick never sees an empty list. Init is the last
-  // one because it fills the box; when it fails, no drop and no pick notification follow.
-  if (!box || !prizes || prizes->Items.empty() || !box->Init(RandomUtils::Random(prizes->Items))) {
+  // The draw is the last check because it fills the box; when it fails, no drop and no pick
+  // notification follow.
+  if (!box || !prizes || !DrawInto(*box, prizes->Items)) {
     engine::Log::Error("BlindboxOpenState: no prize to draw from the blind-box list");
-    notBusyLater();
+    ReleaseAfterHold(release);
     return;
   }
-  engine::Ref<BlindboxSlotShelf> boxRef(box);
-  engine::Ref<BlindboxStateMachine> machineRef(machine);
-  PlayOnce(StateName(), [self, boxRef, machineRef, notBusyLater] {
-    if (!self || !boxRef || !machineRef) return;
-    // The box is put back at its start height so that the drop to local y 0 covers the full
-    // distance.
-    machineRef->ResetBlindboxPos();
-    engine::Tweens::LocalMoveY(boxRef->transform(), 0.0f, self->_timveMove)
-        .SetEase(self->_ease)
-        .SetTarget(boxRef.Get())
-        .OnComplete([boxRef, machineRef, notBusyLater] {
-          if (boxRef) {
-            // Sent before the box is moved back, so a listener that reads its position during the
-            // call finds it where it landed.
-            Qo::Observer::Instance().NotifyWithData(ObserverTopic::OnPickItem,
-                                                    static_cast<SlotShelfCtrl*>(boxRef.Get()));
-          }
-          if (machineRef) machineRef->ResetBlindboxPos();
-          notBusyLater();
-        });
+  auto drop = std::make_shared<BoxDrop>(machine, box, release);
+  PlayOnce(StateName(), [self, drop] {
+    if (self) drop->Start(self->_timveMove, self->_ease);
   });
 }
 
